A tween does not reliably obey Restart and Complete when they are called from its own OnStart, OnUpdate or OnComplete. Complete, or Kill(true), from an unconditional OnUpdate recurses without end. Restart on the last frame still completes the tween, and auto-kill destroys a tween that OnComplete has just restarted. Completing an endless tween also makes it finite for good.

These calls should take effect from those callbacks: OnUpdate is not raised inside itself, and a tween restarted by OnComplete lives on. An endless tween keeps Loops() at -1 and an infinite FullDuration() after Complete, with CompletedLoops() still correct, so Restart plays it endlessly again.

GotoPosition runs user code at several points: OnStart, whatever the subclass does in Render, OnUpdate and OnComplete. After each of them it asks one question, whether the tween has been killed. That is enough for a callback that calls Kill(), but Restart and Complete also change the state of the tween, and GotoPosition carries on afterwards as if they had not happened.

The worst case is Complete from OnUpdate. Complete returns early only when the tween is killed or _complete is set, and GotoPosition sets _complete after it has invoked _onUpdate. Take a tween of one 2 s loop whose OnUpdate calls Complete each time, and a frame that moves it to 0.5. Complete calls GotoPosition(2), which renders the end, stores 2 in _position and invokes _onUpdate again. _complete is still false, so Complete calls GotoPosition(2) once more, and this goes on until the stack runs out. Kill(true) takes the same route, because it calls Complete first.

Restart fails more quietly. Suppose OnUpdate restarts the tween on its last frame. Restart puts _position back to 0 and clears _complete, and then control returns to a GotoPosition whose local finished is still true. It sees finished && !_complete, sets _complete, fires OnComplete and, with auto-kill on, kills a tween that was meant to play again. Restart from OnComplete meets the same auto-kill a few lines later. From OnStart, the frame is still rendered and its position stored over the 0 that Restart has just written.

Complete from OnStart has a related fault when auto-kill is off. The inner call reaches the end and fires OnComplete, and then the outer call renders its older position, stores it and clears _complete. The tween therefore plays on and completes a second time.

The common cause is that an outer GotoPosition cannot tell that a later call has taken the tween over. I want it to learn exactly that. Each GotoPosition call gets a small object on the stack, PlayScope, linked to the scope outside it. Starting a new play, or calling ResetToStart, marks all scopes of the same tween that are already open as superseded. After every step that can run user code, the call checks both _killed and its own scope, and returns if either says that it is no longer in charge.

I considered using the existing flags alone. Restart clears _startFired, so that flag reveals a plain Restart, but a Restart followed by Complete sets it again, and Complete on its own leaves it untouched. A flag in the class could serve too, but the information matters only while a call is on the stack. A stack object also removes itself if a callback throws, so no stale mark is left behind. The list head is thread_local, so two threads playing tweens would not see each other's scopes.

Superseding alone does not stop the recursion in OnUpdate, since every inner call would still invoke the callback. I therefore do not raise OnUpdate while an OnUpdate of the same tween is running. I prefer this to making Complete return early in that situation: Kill(true) would then go straight to KillInternal, and OnComplete would never fire. With the skip, the 2 s example runs as follows. The inner GotoPosition(2) supersedes the outer call, renders the end, leaves out OnUpdate, sets _complete, fires OnComplete once and auto-kills the tween. The outer call then returns. The cost is that OnUpdate is not called separately for the jump, which I find acceptable because the callback itself asked for that jump.

For OnComplete, a Restart now makes the call return before the auto-kill test. Such a tween is no longer complete, so auto-kill waits for its next end. Kill(true) must still win: if OnComplete restarts the tween during Kill(true), Complete returns with the tween alive, and Kill goes on to KillInternal as it does for a tween without auto-kill.

The endless case has a separate cause. Complete overwrites _loops with the number of the current loop plus one. With 2 s loops and a position of 5, _loops becomes 3 and the tween goes to 6, which is the right place to stop. However, nothing there puts -1 back, so with auto-kill off a later Restart plays three loops and ends. Saving and restoring _loops around the call would repair that, but a callback running in between would still read 3 from Loops().

It is simpler not to touch _loops at all. FullDuration() is already infinity for an endless tween with a positive loop length, and Complete already passes FullDuration() to GotoPosition. GotoPosition can take a request for that infinite end as the end of the current loop: it computes 2 * (2 + 1) = 6, pins the target loop to the current one and treats the position as finished. The tween stops at 6 as before, while Loops() stays -1 and FullDuration() stays infinite. Callers will notice those two answers after Complete, and both agree with what was configured.

CompletedLoops has to follow, because its branch for a completed tween relies on _loops having been made finite. For an endless tween it now divides the position by the loop length and rounds, so 6 / 2 gives 3, the same answer as today. I round instead of using floor because the quotient of a product such as d * n can land just below n. A zero-length endless tween still answers 1.

Render needs one extra step. In a sequence, child tweens and their callbacks probably run inside Render, and one of them may restart the whole sequence. Render may then carry on with its remaining items after the rewind and leave them away from the start. When GotoPosition finds after a render that the tween is alive but _startFired has been cleared, it calls Rewind again, so the restarted tween really begins from the start. How the sequence's own loop behaves after such a callback still has to be checked.

One consequence deserves mention. An OnStart that calls Restart every time now never gets beyond its first frame, since each Restart arms OnStart again and is obeyed. Today such a tween creeps forward only because the Restart is partly ignored. I regard the new result as the literal meaning of that callback.

Tests should pin down an OnUpdate that calls Complete, and one that calls Kill(true), each giving exactly one OnComplete. They should also cover Restart from OnUpdate on the last frame, which must give no OnComplete and leave Elapsed() at 0, and Restart from OnComplete with auto-kill on, after which IsPlaying() is true. Complete from OnStart with auto-kill off should leave the tween complete at its end. For an endless tween at 5 with 2 s loops, Complete should give Elapsed() 6, CompletedLoops() 3 and Loops() -1, and after Restart it should play past 6. The existing test in which a tween kills itself from its own update goes through the _killed half of the new check and should still hold.

@@ -3,7 +3,8 @@
  * Advance, which uses up the delay and passes the new position to GotoPosition; a sequence calls
  * GotoPosition on its children directly. GotoPosition works out the loop, RenderLoop turns the
  * time in it into an eased factor, and the subclass shows it in Render. Callbacks and the
- * subclass's own methods may end in a kill, so the playing code tests for that before it goes on.
+ * subclass's own methods may kill the tween, restart it or complete it, so the playing code tests
+ * for that before it goes on; PlayScope tells it of the last two.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +17,53 @@
 #include <string>
 
 namespace engine::tween {
+
+namespace {
+
+// One GotoPosition call in progress. The calls on the stack form a list, innermost first, so that a
+// call can learn that a callback it ran has restarted the tween or played it to somewhere else.
+// The newest instruction wins: the older call is superseded and must leave the tween as it finds
+// it.
+class PlayScope {
+public:
+    explicit PlayScope(const Tween* tween) : _tween(tween), _outer(s_innermost) {
+        Supersede(tween);
+        s_innermost = this;
+    }
+    ~PlayScope() { s_innermost = _outer; }
+    PlayScope(const PlayScope&) = delete;
+    PlayScope& operator=(const PlayScope&) = delete;
+
+    // Ends the say of every call in progress for `tween`.
+    static void Supersede(const Tween* tween) {
+        for (PlayScope* scope = s_innermost; scope; scope = scope->_outer) {
+            if (scope->_tween == tween)
+                scope->_superseded = true;
+        }
+    }
+
+    // Whether an OnUpdate of `tween` is running, in a superseded call or not.
+    static bool IsUpdating(const Tween* tween) {
+        for (const PlayScope* scope = s_innermost; scope; scope = scope->_outer) {
+            if (scope->_tween == tween && scope->_updating)
+                return true;
+        }
+        return false;
+    }
+
+    bool Superseded() const { return _superseded; }
+    void SetUpdating(bool updating) { _updating = updating; }
+
+private:
+    static inline thread_local PlayScope* s_innermost = nullptr;
+
+    const Tween* _tween;
+    PlayScope* _outer;
+    bool _superseded = false;
+    bool _updating = false;
+};
+
+} // namespace
 
 // ---- settings
 
@@ -130,6 +178,7 @@
     // _begun is left set, so Begin does not capture the values anew, while OnStart will fire again
     // after the delay.
     _delayElapsed = 0;
+    // GotoPosition also reads this, to see that the tween was restarted from inside its Render.
     _startFired = false;
     _paused = false;
 }
@@ -139,11 +188,8 @@
     if (_killed || _complete || EndedWithTarget())
         return;
     _delayElapsed = _delay;
-    // An endless tween ends with the loop it is in.
-    if (_loops < 0)
-        _loops = std::max(1, LoopAt(_position) + 1);
-    // With endless 2 s loops and a position of 5, LoopAt gives 2, so _loops became 3 and this goes
-    // to 6.
+    // For an endless tween this is infinity, which GotoPosition takes as the end of the loop the
+    // tween is in.
     GotoPosition(FullDuration());
 }
 
@@ -156,6 +202,8 @@
         Complete();
         if (_killed)
             return; // completion killed it (auto-kill or a callback)
+        // Still alive without auto-kill, or because OnComplete restarted it. The kill that was
+        // asked for comes all the same.
     }
     KillInternal(true);
 }
@@ -202,11 +250,15 @@
 }
 
 int Tween::CompletedLoops() const {
-    // An endless tween gets here only with zero length, since Complete makes _loops finite; the
-    // answer is then 1.
-    if (_complete)
-        return _loops < 0 ? LoopAt(_position) + 1 : _loops;
     const double d = LoopDuration();
+    if (_complete) {
+        if (_loops > 0)
+            return _loops;
+        // A completed endless tween stands at the end of a loop: with 2 s loops, position 6 gives
+        // 3. Rounded, as the quotient may fall just short of the whole number. With zero length it
+        // has played a single loop.
+        return d > 0 ? static_cast<int>(std::lround(_position / d)) : 1;
+    }
     return d > 0 ? static_cast<int>(std::floor(_position / d)) : 0;
 }
 
@@ -257,6 +309,8 @@
 }
 
 void Tween::ResetToStart() {
+    // A GotoPosition further down the stack must not store its old position over this one.
+    PlayScope::Supersede(this);
     Rewind();
     _position = 0;
     _complete = false;
@@ -264,33 +318,60 @@
 
 void Tween::GotoPosition(double position) {
     auto keep = shared_from_this();
+    // After `keep`, so that the tween outlives its scope. Calls for this tween that are already
+    // running are superseded from here on.
+    PlayScope play(this);
+    // Asked after everything that may run foreign code: the tween is dead, or a later call has
+    // taken it over.
+    const auto stopped = [&] { return _killed || play.Superseded(); };
+    // These two answer whether this call may go on.
+    const auto rewind = [&] {
+        Rewind();
+        return !stopped();
+    };
+    const auto render = [&](int loop, double loopTime) {
+        RenderLoop(loop, loopTime);
+        if (!stopped())
+            return true;
+        // Restarted from inside Render, which may have shown more after that: back to the start
+        // once again.
+        if (!_killed && !_startFired)
+            Rewind();
+        return false;
+    };
+
     if (!_begun) {
         _begun = true;
         // Runs before OnStart, so that start values are captured before that callback can change
         // them.
         Begin();
-        if (_killed)
+        if (stopped())
             return;
     }
     if (!_startFired) {
         _startFired = true;
-        if (!Invoke(_onStart))
+        Invoke(_onStart);
+        if (stopped())
             return;
     }
     const double d = LoopDuration();
-    const double full = FullDuration();
+    double full = FullDuration();
+    // Complete asks an endless tween for its infinite end and gets the end of the loop it is in:
+    // with 2 s loops and a position of 5, LoopAt gives 2 and the end is 6. _loops stays -1, so a
+    // Restart plays endlessly again.
+    const bool endsCurrentLoop = _loops < 0 && d > 0 && position >= full;
+    if (endsCurrentLoop)
+        full = d * (LoopAt(_position) + 1.0);
     position = std::clamp(position, 0.0, full);
+    const bool finished = position >= full;
 
     if (d <= 0) {
         // A zero-length timeline plays all its loops at once (an endless one plays a single loop).
         const int loops = _loops < 0 ? 1 : _loops;
         for (int loop = 0; loop < loops; ++loop) {
-            if (loop > 0 && _loopType == LoopType::Restart)
-                Rewind();
-            if (_killed)
+            if (loop > 0 && _loopType == LoopType::Restart && !rewind())
                 return;
-            RenderLoop(loop, 0);
-            if (_killed)
+            if (!render(loop, 0))
                 return;
         }
     } else {
@@ -298,33 +379,42 @@
         // and 1 are finished and rewound, then loop 2 shows 0.25. Going backwards skips the while
         // loop and shows just the target loop.
         int current = LoopAt(_position);
-        const int next = LoopAt(position);
+        // The end of an endless tween still belongs to the current loop, while LoopAt would give
+        // the one after it.
+        const int next = endsCurrentLoop ? current : LoopAt(position);
         // Every loop passed is played to its end first, so sequences fire all their callbacks.
         while (current < next) {
-            RenderLoop(current, d);
-            if (_killed)
+            if (!render(current, d))
                 return;
             ++current;
-            if (_loopType == LoopType::Restart)
-                Rewind();
-            if (_killed)
+            if (_loopType == LoopType::Restart && !rewind())
                 return;
         }
-        RenderLoop(next, position - static_cast<double>(next) * d);
-        if (_killed)
+        if (!render(next, position - static_cast<double>(next) * d))
             return;
     }
     _position = position;
-    const bool finished = position >= full;
     // A sequence playing backwards can take a completed child off its end, and the child may then
     // complete again.
     if (!finished)
         _complete = false;
-    if (!Invoke(_onUpdate))
-        return;
+    // OnUpdate is not raised inside itself. One that calls Complete or Kill(true) gets here again
+    // before _complete is set, and would otherwise call itself without end.
+    if (!PlayScope::IsUpdating(this)) {
+        play.SetUpdating(true);
+        Invoke(_onUpdate);
+        play.SetUpdating(false);
+        // Restarted on its last frame, the tween must not complete; completed by the callback, it
+        // must not complete twice.
+        if (stopped())
+            return;
+    }
     if (finished && !_complete) {
         _complete = true;
-        if (!Invoke(_onComplete))
+        Invoke(_onComplete);
+        // A tween that OnComplete restarted is not complete any more, so auto-kill waits for its
+        // next end.
+        if (stopped())
             return;
         // A nested tween stays alive after completion because its sequence may rewind and replay
         // it.
